The blur tests compare pixels and sizes, but they never check which buffer comes back. The filter promises to return the image it was given when there is nothing to blur, yet a version that returned a fresh copy would pass today. There is also no test that blurs a picture sharing its texture with a cached one.

Please make the tests fail if a zero range or zero size returns a different buffer, for the single box passes and the two-stage blur. Also cover blurring a shared picture in each mode: the result must be right and the cached picture must stay unchanged.

The checks on the single passes and on the two-stage blur all end in `expectImage`, which compares a read-back with a reference, plus a few comparisons of `width` and `height`. That covers what the picture looks like, but it says nothing about which object carries it. The filter's header makes a promise about the object: `blur` returns the image when there is nothing to do, `boxPass` returns it when the range is 0, and the pixel and compute passes give the input itself when the range is 0.

The gap is easy to show with the 9 by 7 picture in the two-stage test. With size 0 in `Expand` mode, `h` and `v` are both 0, so the expected width is 9 and the expected height is 7. If the filter allocated a second buffer and copied the texels across, the pixels would still match and both size checks would still hold. The present lines accept that. With the new lines, the address of the uploaded buffer is noted before the call and compared with the address of the result, so the copy fails while the real pass-through succeeds.

This matters because a copy that nobody asked for is invisible in every pixel comparison. It only costs memory and a GPU pass, and a project with an idle blur would probably pay that cost on each frame. A test is the natural place to hold the promise, since no output would ever reveal that it was broken.

I put the comparison into one helper in the fixture, `expectHandedBack`. Each call moves a `unique_ptr` into the filter, so the raw address has to be taken before the move, and repeating that at every call site invites mistakes. The helper takes the image, a callable that runs the pass, and the description used in failure messages. It only compares the two addresses and never dereferences the noted pointer, so it stays safe even if a faulty pass has already released the input.

I considered asserting the opposite for ranges above 0, namely that the result is a different buffer. I decided against it. A blur that runs several passes may release its input before it creates the final output, and the allocator may then hand out the same address again. Such a check could fail by chance, and the header gives no promise about it that is worth pinning.

For the single passes, the pixel path and the compute path each need their own check, because they are separate functions and either could lose its early return alone. Both checks sit behind `range == 0`, next to the comparisons that use the same `w`, `h` and `index`. They therefore run for each mode and axis, provided that the list of ranges the loop walks keeps its 0.

The running-sum test needs different treatment. Its expected image is itself read from `blurPixelShader`, so adding 0 to its ranges would compare one untouched upload with another and prove very little. I check `boxPass` once per mode and axis after the range loop instead, with the picture's own width and height, since a range of 0 cannot grow the line even in the growing mode.

For the two-stage blur I attach the check to size 0 inside the existing loops, so it runs at each aspect that is already tried. An aspect only shortens one of the two axes, and a shortened 0 is still 0, so no aspect leaves anything to do there. I do not extend the check to sizes where one axis drops to 0 through the aspect, because the other axis still has to be blurred and a new image is legitimate.

The second gap concerns the input. `ResourceBuffer::share` makes a buffer that reads another buffer's texture until its first write, which is how a cached picture is drawn without a copy. The existing fixture helper `upload` makes buffers that own their texture, so a fault in handling a shared input would go unnoticed. The new test keeps one 37 by 23 picture as `cached` and passes shares of it to `blur` in all three modes.

Take size 19 in `Expand` mode as an example. The result grows by 19 on each side, to 75 by 61, and has to match the CPU reference within the tolerance of 0.001. Reading `cached` afterwards must still give the original 37 by 23 picture. If a pass wrote into the texture it was only meant to read, that second comparison would fail, and because the same cached buffer serves the following sizes and modes, their results would be wrong as well. The result itself must no longer be shared, since it has been written.

Size 0 on a shared picture ties the two concerns together. Returning the same object is not quite enough there: taking a view for writing would end the sharing and copy the texture, even though the object stayed the same. The test therefore expects `isShared()` to be true on the buffer that comes back. That follows from the promise to do nothing, and it is the case where a needless copy would probably hurt most, because the cache exists to avoid it.

No production code has to change, because the tests only pin behaviour that the headers already describe. The lock is taken before the first upload in the new test, in line with the rule stated in the comment at the top, and that comment has to name the two new subjects. The existing comparisons, tolerances and size checks stay as they are. The tolerance for re-reading `cached` can be the same 0.001, because the only error there is the rounding of the upload to half floats, which is well below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the blur filter's GPU passes against CPU results from BlurReference. It covers single box
  * passes on pixel and compute shaders, the running-sum passes, the full two-stage blur over sizes,
- * aspects and modes, reuse of pooled canvases, the largest size, the light-strength curve, and
- * access through the effect registry. Each test takes the service context's lock before GPU work.
+ * aspects and modes, reuse of pooled canvases, the largest size, the light-strength curve, access
+ * through the effect registry, the buffer that comes back when there is nothing to blur, and
+ * pictures that share a cached texture. Each test takes the service context's lock before GPU work.
  * It uploads pictures as half-float buffers, reads the results back and compares them within a
  * tolerance.
  */
@@ -41,6 +42,16 @@
     static std::unique_ptr<Media::ResourceBuffer> upload(const Image& image)
     {
         return makeHalfBuffer(uint32_t(image.width), uint32_t(image.height), image.pixels);
+    }
+
+    // Runs a pass that has nothing to do and expects the very buffer it was given, not a copy. Only
+    // the addresses are compared, so a pass that wrongly released its input is still reported.
+    template <typename Pass>
+    static void expectHandedBack(std::unique_ptr<Media::ResourceBuffer> image, Pass pass, const std::string& what)
+    {
+        const Media::ResourceBuffer* given = image.get();
+        const auto returned = pass(std::move(image));
+        EXPECT_EQ(returned.get(), given) << what << " must hand back its input";
     }
 
     Effect::BokashiFilter filter;
@@ -70,6 +81,22 @@
                 auto compute =
                     filter.blurComputeShader(upload(picture), passes.computePasses[index], w, h, range, vertical);
                 expectImage(BlurReference::read(service(), *compute), expected, 0.002f, what + " compute");
+                // Without a range there is nothing to sum, so either path gives its input back.
+                if (range == 0) {
+                    expectHandedBack(
+                        upload(picture),
+                        [&](auto image) {
+                            return filter.blurPixelShader(std::move(image), passes.pixelPasses[index], w, h, 0);
+                        },
+                        what + " pixel");
+                    expectHandedBack(
+                        upload(picture),
+                        [&](auto image) {
+                            return filter.blurComputeShader(std::move(image), passes.computePasses[index], w, h, 0,
+                                                            vertical);
+                        },
+                        what + " compute");
+                }
             }
         }
     }
@@ -99,6 +126,14 @@
                 auto sliding = filter.boxPass(upload(picture), blurModes[mode], vertical, w, h, range);
                 expectImage(BlurReference::read(service(), *sliding), expected, 0.001f, what);
             }
+            // At range 0 the pixel pass returns its input too, so the buffer is checked instead.
+            expectHandedBack(
+                upload(picture),
+                [&](auto image) {
+                    return filter.boxPass(std::move(image), blurModes[mode], vertical, uint32_t(picture.width),
+                                          uint32_t(picture.height), 0);
+                },
+                "mode " + std::to_string(mode) + (vertical ? " vertical" : " horizontal") + " range 0");
         }
     }
 }
@@ -127,6 +162,12 @@
                     // Fixed modes never change the size, whatever the size and aspect.
                     EXPECT_EQ(blurred->width, 9u) << what;
                 }
+                // Size 0 leaves both axes alone at any aspect.
+                if (size == 0) {
+                    expectHandedBack(
+                        upload(picture),
+                        [&](auto image) { return filter.blur(std::move(image), 0, aspect, blurModes[mode]); }, what);
+                }
             }
         }
     }
@@ -231,6 +272,28 @@
                 BlurReference::read(service(), *filter.blur(upload(picture), size, aspect, Effect::BlurMode::Expand)),
                 expected, 0.001f, what);
         }
+    }
+}
+
+TEST_F(BlurTest, BlursOfASharedPictureLeaveTheCachedOneUnchanged)
+{
+    // A cache hands out buffers that read its own texture: a blur of one must match the blur of an
+    // uploaded picture and must not draw on the cached one, which serves every round here.
+    const Image picture = BlurReference::testPicture(37, 23);
+    const auto lock = service().context->lock();
+    const std::shared_ptr<Media::ResourceBuffer> cached = upload(picture);
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (const int size : {1, 19, 40}) {
+            const std::string what = "mode " + std::to_string(mode) + " size " + std::to_string(size);
+            const Image expected = BlurReference::blur(picture, size, 0, mode);
+            auto blurred = filter.blur(Media::ResourceBuffer::share(cached), size, 0, blurModes[mode]);
+            expectImage(BlurReference::read(service(), *blurred), expected, 0.001f, what);
+            EXPECT_FALSE(blurred->isShared()) << what;
+            expectImage(BlurReference::read(service(), *cached), picture, 0.001f, what + " cached");
+        }
+        // With nothing to blur the buffer still reads the cached texture: no copy was made.
+        auto untouched = filter.blur(Media::ResourceBuffer::share(cached), 0, 0, blurModes[mode]);
+        EXPECT_TRUE(untouched->isShared()) << "mode " << mode;
     }
 }
 
